When a label picture in the text layout tests differs from its stored one, the failure gives two numbers and the path of the new picture, and a size mismatch gives no path at all. The Hindi comparison with HarfBuzz names no file. Finding a shifted vowel sign or a missing stroke then means comparing two small pictures by eye. Both comparisons should leave a picture that shows where the two sides differ and which side has the extra ink, and their failures should name it. A label that matches must not keep such a picture from an earlier run. The current limits stay.

ExpectPictureLike saves the drawn label, loads the stored picture and asks CompareImages for a summary at tolerance 16. The checks then look at sameSize, differingPixels and meanDifference. The last two print "see" and the path of the drawn label, while the size check prints nothing extra. The summary says how far the pictures are apart, but not where, so a failure leaves the reader to open two files and look for the difference.

The Hindi test has the same gap in another form. It writes hindi-ours.png and hindi-harfbuzz.png on every run, yet its three closing checks carry no message, so a reader has to know that those files exist. For shaped text the location matters most: a reph in the wrong place and a slightly heavier stroke can give similar counts but point to different causes.

I want one helper, DifferencePicture, that both comparisons share. It paints a pixel red where the first picture is darker than the second by more than the tolerance, and blue where the second is darker. Everything else becomes a faint grey copy of the second picture, so the marks can be placed within the word. A single mark colour would be simpler, but it would not tell a missing glyph from an extra one. With two colours, a shifted glyph shows as a red edge beside a blue one.

Printing the coordinates of the first differing pixel in the message would be cheaper still. I reject it because a coordinate does not show the shape of a change, and text failures are about shapes. The helper reads only the red channel, as these pictures are black text on white with equal colour channels. Its comment states that assumption, so nobody takes it for a general image tool.

The threshold has to agree with CompareImages, which counts a pixel when its difference exceeds the tolerance. So at tolerance 16, a level of 239 against 255 is a difference of 16 and stays unmarked, while 238 against 255 is 17 and is marked red when the darker pixel belongs to the first picture. Under the present lines the second case only raises differingPixels by one. Under the new ones it also has a visible place. Ink that is fully black in both pictures comes out as 255 - 255 / 4, which is 192 in integer arithmetic.

Different sizes need care, because that is a failure too and the helper must not read past the smaller picture. I make the result as large as the larger width and the larger height, and treat anything outside a picture as white. Suppose a 4 by 2 picture is compared with a 6 by 3 one that has black ink in its last corner. Today the size check simply fails. With the change, the result is 6 by 3 and that corner is blue, which shows what lies beyond the smaller picture.

In ExpectPictureLike the picture should exist only after a mismatch. The function therefore works out whether both limits and the size hold before the checks run, and saves the picture when they do not. To keep that condition and the checks from drifting apart, I give the two limits names and use them in both. Their values stay at one two-hundredth of the pixels and a mean of 1.0. Saving has to come before the size check, because ASSERT_TRUE leaves the function when it fails.

A picture left by an earlier failure would be misleading once the label matches again, so I remove it at the start, before the branch that refreshes the stored pictures. Removal goes through the std::error_code overload: a file held open by a viewer should not fail an otherwise good comparison. That overload is the reason for including system_error. If the stored picture cannot be loaded there is nothing to compare against, and the existing message about SKARVEL_UPDATE_GOLDEN already covers that case.

For the Hindi test I write hindi-diff.png on every run, next to the two files it already writes, with the tolerance of 24 that its CompareImages check uses. The unmatched check forgives a pixel when a neighbour on the same row matches, and the picture does not. It can therefore show thin coloured edges on a passing run, so a comment has to say so. The three checks keep their limits and gain the path of this picture.

The helper deserves its own test, since a wrong picture would mislead whoever relies on it. That test should pin down ink in both pictures, ink in only one of them, the 16 and 17 boundary, and the size mismatch in both directions. It should also check that CompareImages counts exactly the three pixels marked in the small example, which ties the picture to the numbers in the failure message.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <system_error>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -93,10 +94,33 @@
     return img;
 }
 
+// Where two pictures of black text on white are more than `tolerance` apart: red where `shot` is
+// the darker one, blue where `wanted` is. The rest is `wanted` in faint grey, to show the place.
+// Holds both pictures when their sizes differ; outside a picture counts as white.
+Image DifferencePicture(const Image& shot, const Image& wanted, int tolerance) {
+    Image img = Blank(std::max(shot.width, wanted.width), std::max(shot.height, wanted.height));
+    auto level = [](const Image& from, int x, int y) {
+        return x < from.width && y < from.height ? int(from.At(x, y)[0]) : 255;
+    };
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const int s = level(shot, x, y), w = level(wanted, x, y);
+            uint8_t* p = &img.rgba[(size_t(y) * size_t(img.width) + size_t(x)) * 4];
+            if (std::abs(s - w) <= tolerance) p[0] = p[1] = p[2] = uint8_t(255 - (255 - w) / 4);
+            else if (s < w) p[1] = p[2] = 0;
+            else p[0] = p[1] = 0;
+        }
+    return img;
+}
+
 void ExpectPictureLike(const Image& shot, const std::string& name) {
     std::string path = std::string(SKARVEL_SOURCE_DIR) + "/tests/fixtures/render/" + name + ".png";
     std::string out = std::string(SKARVEL_BINARY_DIR) + "/test-output/render/" + name + ".png";
+    std::string diff = std::string(SKARVEL_BINARY_DIR) + "/test-output/render/" + name + "-diff.png";
     shot.SavePng(out);
+    // One left by an earlier failure would mislead.
+    std::error_code ignored;
+    std::filesystem::remove(diff, ignored);
     if (std::getenv("SKARVEL_UPDATE_GOLDEN")) {
         ASSERT_TRUE(shot.SavePng(path));
         return;
@@ -105,9 +129,13 @@
     std::string error;
     ASSERT_TRUE(Image::LoadPng(path, golden, &error)) << error << " (run with SKARVEL_UPDATE_GOLDEN=1 to make it)";
     ImageDifference d = CompareImages(shot, golden, 16);
-    ASSERT_TRUE(d.sameSize);
-    EXPECT_LT(d.differingPixels, shot.width * shot.height / 200) << "see " << out;
-    EXPECT_LT(d.meanDifference, 1.0) << "see " << out;
+    const int pixelLimit = shot.width * shot.height / 200;
+    const double meanLimit = 1.0;
+    if (!d.sameSize || d.differingPixels >= pixelLimit || d.meanDifference >= meanLimit)
+        DifferencePicture(shot, golden, 16).SavePng(diff);
+    ASSERT_TRUE(d.sameSize) << "see " << out << " and " << diff;
+    EXPECT_LT(d.differingPixels, pixelLimit) << "see " << out << " and " << diff;
+    EXPECT_LT(d.meanDifference, meanLimit) << "see " << out << " and " << diff;
 }
 
 TEST(TextLayout, EachRunTakesTheFirstFaceOfTheStackThatHasItsCharacters) {
@@ -413,6 +441,40 @@
         EXPECT_GT(x1 - x0, 0.8f * r.z) << c.text;
     }
     Engine::Reset();
+}
+
+// The picture a failed comparison leaves must mark the pixels CompareImages counts.
+TEST(TextLayout, DifferencePictureMarksWhichSideHasTheInk) {
+    using Rgb = std::array<int, 3>;
+    const Rgb red{255, 0, 0}, blue{0, 0, 255}, white{255, 255, 255}, grey{192, 192, 192};
+    auto colour = [](const Image& img, int x, int y) {
+        const uint8_t* p = img.At(x, y);
+        return Rgb{p[0], p[1], p[2]};
+    };
+    Image shot = Blank(4, 2), wanted = Blank(4, 2);
+    Blend(shot, 0, 0, 255);
+    Blend(wanted, 0, 0, 255);
+    Blend(shot, 1, 0, 255);
+    Blend(wanted, 2, 0, 255);
+    Blend(shot, 3, 0, 16);  // at the tolerance
+    Blend(shot, 0, 1, 17);  // just past it
+    Image diff = DifferencePicture(shot, wanted, 16);
+    EXPECT_EQ(colour(diff, 0, 0), grey);
+    EXPECT_EQ(colour(diff, 1, 0), red);
+    EXPECT_EQ(colour(diff, 2, 0), blue);
+    EXPECT_EQ(colour(diff, 3, 0), white);
+    EXPECT_EQ(colour(diff, 0, 1), red);
+    EXPECT_EQ(colour(diff, 1, 1), white);
+    EXPECT_EQ(CompareImages(shot, wanted, 16).differingPixels, 3);
+
+    // Ink beyond the smaller picture is marked too.
+    Image larger = Blank(6, 3);
+    Blend(larger, 5, 2, 255);
+    Image grown = DifferencePicture(shot, larger, 16);
+    ASSERT_EQ(grown.width, 6);
+    ASSERT_EQ(grown.height, 3);
+    EXPECT_EQ(colour(grown, 5, 2), blue);
+    EXPECT_EQ(colour(DifferencePicture(larger, shot, 16), 5, 2), red);
 }
 
 // One label per script, drawn from the atlas as a screen label draws it.
@@ -487,6 +549,9 @@
 
     ours.SavePng(std::string(SKARVEL_BINARY_DIR) + "/test-output/render/hindi-ours.png");
     ref.SavePng(std::string(SKARVEL_BINARY_DIR) + "/test-output/render/hindi-harfbuzz.png");
+    // Pixel by pixel, so it also shows the one-pixel shifts allowed below.
+    const std::string diff = std::string(SKARVEL_BINARY_DIR) + "/test-output/render/hindi-diff.png";
+    DifferencePicture(ours, ref, 24).SavePng(diff);
     // Pen positions may round to the neighbouring pixel (HarfBuzz's FreeType bridge rounds each
     // advance to 1/64 px): a pixel counts as wrong only when no pixel beside it on its row matches.
     auto unmatched = [](const Image& a, const Image& b) {
@@ -504,9 +569,9 @@
     };
     ASSERT_EQ(ours.width, ref.width);
     ASSERT_EQ(ours.height, ref.height);
-    EXPECT_LT(unmatched(ours, ref), w * h / 1000);
-    EXPECT_LT(unmatched(ref, ours), w * h / 1000);
-    EXPECT_LT(CompareImages(ours, ref, 24).meanDifference, 2.0);
+    EXPECT_LT(unmatched(ours, ref), w * h / 1000) << "see " << diff;
+    EXPECT_LT(unmatched(ref, ours), w * h / 1000) << "see " << diff;
+    EXPECT_LT(CompareImages(ours, ref, 24).meanDifference, 2.0) << "see " << diff;
     // Something was drawn at all.
     int64_t inked = 0;
     for (size_t i = 0; i < ours.rgba.size(); i += 4) inked += ours.rgba[i] < 128;
